What parseGif leaves in an Animation can disagree with the stream it read. When the memory for a frame's pixels cannot be had, the frame is still counted, without pixels, and the reading goes on as if nothing were wrong. The parse should end there as out of memory, keep the frames read before it and not count the failed one. An Animation used for a second parse can also show the first stream's screen or colour count, and a failed frame list still claims a capacity. The player judges by these fields, so they must be right.

The present decodeImage calls createBitmap and goes straight on to blocks.decodeImage without looking at what came of it. By its declared contract createBitmap has no return value: it leaves `pixels` null when the block cannot be had. So the one place that could notice the missing memory does not look, and the failure is lost there.

appendImage then makes it permanent. It checks only the small block for the AnimationFrame itself, and returns GifStop::outOfMemory when that block or the list slot is missing. The pixel block, usually far larger and so far likelier to fail, has no such check. The frame gets its delay and its pixel bytes are counted. Yet the function's own comment promises that the reading stops when the memory for the image cannot be had.

Take a stream whose second image is 1000 by 500, so its pixel block is 500000 bytes, and suppose that this allocation fails. Today frameCount probably still goes from 1 to 2, the second frame has null pixels, and the stop reported at the end can be complete. With the new code, createFrame returns null, appendImage returns GifStop::outOfMemory, and frameCount stays at 1 with the first frame intact.

The second weakness is in how parseGif starts. It sets frameCount, frameCapacity and frames, and no other field. If the frame list cannot be had, it returns with screenWidth, screenHeight and globalColors exactly as the caller passed them. If the list is there but the stream has no global table, probably nothing writes globalColors.count either, although the ColorTable declaration says that it is 0 when no table was read.

As an example, let an Animation be parsed from a stream with a four-colour table, released with releaseFrames and parsed again from a stream without a table. The count is most likely still 4 after the second parse, so the palette of the first stream appears to belong to the second. With resetAnimation called first, the count is 0 unless the second stream brings a table of its own. The player judges a parse by that count and by frameCount, so a stale value there can mislead it.

The third point is small but of the same kind. parseGif stores initialFrameCapacity, which is 100, before it knows whether allocateFrameList succeeded. On failure the animation says it has room for 100 frames behind a null pointer. I want the capacity to be written only together with a list that really has it.

For the pixels, I considered testing frame.bitmap.pixels inside decodeImage and returning a third outcome. But its bool already answers one question, whether the data gave every line, and by then the frame is made and would have to be undone by appendImage. It is cleaner to acquire everything a frame needs first and decode afterwards. So createFrame allocates the frame and readies its bitmap, or gives the block back and returns null, and decodeImage is left with decoding alone.

The check cannot simply be that `pixels` is not null. A frame with zero width or height has no lines, may well get no pixel block, and is accepted today because decodeImage treats it as not broken. prepareBitmap therefore reports a failure only when hasLines is true for the frame. With a receiver, the lines go elsewhere and only initBitmapHeader is called, so there is no pixel block that could fail.

An image whose minimum code size byte lies at or past the end of the stream needs care too. Today decodeImage returns before touching the bitmap, so the frame keeps an empty one, and no memory is requested for it. I keep that by passing hasData to createFrame, which skips the bitmap when it is false. decodeImage asks the same question and still returns false for such an image if it has lines, so it is still noted as broken. The order for a receiver also holds: the header is set up before startImage is called.

Releasing the frame block is enough when prepareBitmap fails, because the failure means that there are no pixels to give back. reserveFrameSlot may already have doubled the list by then, which does no harm: the larger list belongs to the animation and its count is unchanged. Nor does firstBrokenImage name the failed image, since it was never decoded and missing memory says nothing about its data.

For the frame list, I turn allocateFrameList into resizeFrameList, which both the first allocation and the doubling use. It stores the pointer and the capacity together, after the allocation has succeeded, and on failure it leaves the list as it was. At the start of a parse there is no old list, so copying and releasing happen only when animation.frames is not null; I would rather not rely on releaseBlock accepting null. The doubling and the maxFrameCount limit stay as they are.

resetAnimation sets the colour count to 0 but does not clear the 256 entries, since the count already says how many are valid and clearing them would cost time on small images. It also sets frames to null without releasing what was there. That matches the current contract, where frames is null before a parse and after releaseFrames. Releasing inside the parse would be unsafe for a caller that passes an uninitialised Animation, which works today because frames is simply overwritten.

One consequence is visible to callers. When pixel memory runs out, frames after the failed one are no longer read, even if a smaller one would have fitted. Today the player may get an animation with a gap in the middle; from now on it gets the frames up to the failure. That agrees with the declared meaning of outOfMemory, and the tools that report the stop can then say why the animation is short. The signatures of parseGif stay the same, and a parse that gets its memory into a fresh, zeroed Animation gives the same frames.

The tests can pin the reuse case without any special support: parse a stream with a global table, release the frames, parse one without, and expect a count of 0. A zero-sized image should still yield a frame and a normal stop. The pixel failure needs an allocation that fails on request, and whether the test build offers one still has to be checked. If it does, the test should expect outOfMemory, an unchanged frameCount and firstBrokenImage still at -1, and a failure of the first list should leave frameCapacity at 0.

@@ -40,8 +40,20 @@
   }
 }
 
-// The logical screen and the global colour table; false when the stream
-// ends there. Any signature is accepted.
+// Empties `animation` before a parse, so that it describes no earlier stream.
+// The count alone empties the colour table: its entries need no clearing.
+void resetAnimation(Animation& animation) {
+  animation.screenWidth = 0;
+  animation.screenHeight = 0;
+  animation.globalColors.count = 0;
+  animation.frames = nullptr;
+  animation.frameCount = 0;
+  animation.frameCapacity = 0;
+}
+
+// The logical screen and the global colour table, whose count stays 0 when
+// the stream has none; false when the stream ends there. Any signature is
+// accepted.
 bool readScreen(Animation& animation, GifBytes gif) {
   animation.screenWidth = wordAt(gif, signatureLength);
   animation.screenHeight = wordAt(gif, signatureLength + 2);
@@ -64,46 +76,79 @@
   frame.interlaced = image.packed & interlaceFlag;
 }
 
+// Whether the frame has any line to decode.
+bool hasLines(const AnimationFrame& frame) { return frame.width > 0 && frame.height > 0; }
+
+// Whether the stream reaches the image's data, its minimum code size first.
+bool hasData(const GifBlockReader& blocks, const GifBlockScan& image) {
+  return image.codeSizeOffset < blocks.gif.size();
+}
+
+// Readies the frame's bitmap for its lines: the header alone when `receiver`
+// takes them, else the pixels too; false when those cannot be had.
+bool prepareBitmap(AnimationFrame& frame, const LineReceiver* receiver) {
+  if (receiver != nullptr) {
+    initBitmapHeader(frame.bitmap, frame.width, frame.height);
+    return true;
+  }
+  createBitmap(frame.bitmap, frame.width, frame.height);
+  return frame.bitmap.pixels != nullptr || !hasLines(frame);
+}
+
+// A new frame at `place`, its bitmap ready to be decoded into; the bitmap
+// stays empty when the image has no data. Null, with nothing left allocated,
+// when the memory for the frame or its pixels cannot be had.
+AnimationFrame* createFrame(const AnimationFrame& place, bool imageHasData,
+                            const LineReceiver* receiver) {
+  void* block = platform::allocateBlock(sizeof(AnimationFrame));
+  if (block == nullptr) return nullptr;
+  auto* frame = new (block) AnimationFrame(place);
+  if (imageHasData && !prepareBitmap(*frame, receiver)) {
+    platform::releaseBlock(block);
+    return nullptr;
+  }
+  return frame;
+}
+
 // Decodes the image's pixels into `frame`, or hands them to `receiver` when
 // there is one, each image with a fresh decode state; false when its data
 // gives fewer lines than the frame has.
 bool decodeImage(AnimationFrame& frame, std::int32_t frameIndex, const GifBlockReader& blocks,
                  const GifBlockScan& image, LzwDecoder& decoder, LineReceiver* receiver) {
-  const bool hasLines = frame.width > 0 && frame.height > 0;
-  if (image.codeSizeOffset >= blocks.gif.size()) return !hasLines;
-  if (receiver != nullptr) {
-    initBitmapHeader(frame.bitmap, frame.width, frame.height);
-    receiver->startImage(*receiver, frameIndex, frame.width, frame.height);
-  } else {
-    createBitmap(frame.bitmap, frame.width, frame.height);
-  }
+  if (!hasData(blocks, image)) return !hasLines(frame);
+  if (receiver != nullptr) receiver->startImage(*receiver, frameIndex, frame.width, frame.height);
   return blocks.decodeImage(image, decoder, frame.bitmap, receiver).why == GifStop::complete ||
-         !hasLines;
-}
-
-AnimationFrame** allocateFrameList(std::int32_t capacity) {
-  return static_cast<AnimationFrame**>(
+         !hasLines(frame);
+}
+
+// Gives the frame list room for `capacity` frames, keeping those it holds;
+// false, with the list and its capacity as they were, when the memory cannot
+// be had.
+bool resizeFrameList(Animation& animation, std::int32_t capacity) {
+  auto* frames = static_cast<AnimationFrame**>(
       platform::allocateBlock(static_cast<std::size_t>(capacity) * sizeof(AnimationFrame*)));
+  if (frames == nullptr) return false;
+  if (animation.frames != nullptr) {
+    std::copy_n(animation.frames, animation.frameCount, frames);
+    platform::releaseBlock(animation.frames);
+  }
+  animation.frames = frames;
+  animation.frameCapacity = capacity;
+  return true;
 }
 
 // Makes room for one more frame, doubling the list so that appending stays
 // linear; false when the memory cannot be had.
 bool reserveFrameSlot(Animation& animation) {
-  if (animation.frameCount < animation.frameCapacity) return true;
-  const std::int32_t capacity = std::min(2 * animation.frameCapacity, maxFrameCount);
-  AnimationFrame** frames = allocateFrameList(capacity);
-  if (frames == nullptr) return false;
-  std::copy_n(animation.frames, animation.frameCount, frames);
-  platform::releaseBlock(animation.frames);
-  animation.frames = frames;
-  animation.frameCapacity = capacity;
-  return true;
+  return animation.frameCount < animation.frameCapacity ||
+         resizeFrameList(animation, std::min(2 * animation.frameCapacity, maxFrameCount));
 }
 
 // Reads one image into a new frame at the end of the list, counting its
 // pixels in `pixelBytesSoFar` and noting it in `result` when its data is
-// broken; otherwise the reason the reading stops there: the memory for it
-// cannot be had, or the frame would exceed the decode budget.
+// broken; otherwise, with no frame added, the reason the reading stops
+// there: the memory for the frame or its pixels cannot be had, or the frame
+// would exceed the decode budget.
 GifStop appendImage(Animation& animation, const GifBlockReader& blocks, const GifBlockScan& image,
                     LzwDecoder& decoder, LineReceiver* receiver, std::int32_t delay,
                     std::uint64_t& pixelBytesSoFar, GifParseResult& result) {
@@ -113,10 +158,9 @@
                         pixelBlockBytes(place.width, place.height))) {
     return GifStop::pastBudget;
   }
-  void* block =
-      reserveFrameSlot(animation) ? platform::allocateBlock(sizeof(AnimationFrame)) : nullptr;
-  if (block == nullptr) return GifStop::outOfMemory;
-  auto* frame = new (block) AnimationFrame(place);
+  AnimationFrame* frame =
+      reserveFrameSlot(animation) ? createFrame(place, hasData(blocks, image), receiver) : nullptr;
+  if (frame == nullptr) return GifStop::outOfMemory;
   if (!decodeImage(*frame, animation.frameCount, blocks, image, decoder, receiver) &&
       result.firstBrokenImage < 0) {
     result.firstBrokenImage = animation.frameCount;
@@ -154,10 +198,8 @@
 
 GifParseResult parseGif(Animation& animation, GifBytes gif, LineReceiver* receiver) {
   GifParseResult result;
-  animation.frameCount = 0;
-  animation.frameCapacity = initialFrameCapacity;
-  animation.frames = allocateFrameList(initialFrameCapacity);
-  if (animation.frames == nullptr) {
+  resetAnimation(animation);
+  if (!resizeFrameList(animation, initialFrameCapacity)) {
     result.stop.why = GifStop::outOfMemory;
   } else if (!readScreen(animation, gif)) {
     // The stream ends in the header, or right after it.
